Several helpers in the outside-host tests drop the reason when a step fails. A misspelt parameter name goes unnoticed, an unreadable plug-in state or one without an editor size just comes back empty, a recording that cannot be read is reported as "nothing recorded", a failed recorder is not named, and xdotool's output is thrown away. These failures should say in the test output what went wrong, with the file, client or program output concerned, so that a broken setup is not mistaken for a fault in the plug-in. What the tests check must stay as strict as it is.

These helpers prepare or measure something for a test, and when they fail they hand back an empty value. The caller can then only notice that something is empty or zero, which is at best a symptom. The information that would explain the failure exists at the point where it happens: `readState` returns an error message, `run` returns the program's output, and the recorder has a log. The present lines discard all of it.

`lv2StateWith` has the most misleading gap. Its loop sets the value of any parameter whose name equals `parameterName`, and if none matches it carries on regardless. A call with a misspelt name such as "Sub Powr" and the value 0.0f currently yields a perfectly valid state in which nothing was changed. A test that builds on that state then probably fails much later, on a sound or a size, and looks like a plug-in fault. With a `found` flag the same call fails at once with `no parameter is named "Sub Powr"` and returns an empty block.

The empty name has to keep working, because the comment above the function says it means that no parameter is changed. I therefore initialise `found` from `parameterName.isEmpty()`, so that this case never counts as a missing parameter. The rest of the function runs for it as before.

The same function asks `readState` for the bytes and tests only whether the returned error is non-empty. I keep that error and put it in the failure text. I also treat a block with no bytes and no error as a failure with its own wording, since an empty block is already the sign of failure here and should not leave the function unexplained. A plug-in that does not load needs nothing new, because `validate::load` already fails the calling test.

`withEditorSize` returns an empty block when the state is not XML, has no child element or lacks `GUI_W:` or `GUI_H:`. These causes look the same to the caller. The new failure text prints the parsed XML, or says that the state is not XML, which is enough to tell them apart. An empty input gets an early return without a message: the place that produced it has already reported the cause, and a second complaint about missing attributes would only distract.

For reporting I use `ADD_FAILURE()` inside the helpers. The alternative is to pass an error string out of each one, but the state helpers return a `MemoryBlock`, so each would need an extra out-parameter and each caller would have to print it. Failing the calling test from a helper is also what `validate::load` does, so the convention is not new. The empty return values stay, so a caller that checks for them still stops where it does now.

`recordedFundamental` has two separate problems. It passes the result of `createInputStream().release()` straight to `createReaderFor`, so a missing file means a null stream, which the WAV reader probably dereferences. It would then take down the whole test program instead of failing one test. I check the stream first and report that the file cannot be opened. If the file opens but no reader can be made, the present code returns 0.0 and leaves `loudest` untouched.

For a zero-byte recording, where `createReaderFor` should give no reader, the caller's `loudest` therefore stays 0.0 and the message is the client's name followed by ": nothing recorded", as if the plug-in had been silent. With the new lines the message names the path and says `(0 bytes) is not a readable WAV file`. To keep the misleading text from following it, the function returns `std::optional<double>`, and the loop skips the two expectations only when there is no value. That loosens nothing, because the test has already failed by then. A readable but silent recording still gives 0.0 and still reaches the "nothing recorded" check.

The wait for the recorders says only that some `waitForExit (20000)` was false. That function wants an exit within the time and with exit code 0, so either a hang or an error could be behind it. The recorders are pushed in the order of `cases`, so I can loop by index, name the client and append the matching `-rec.log`, whose name is built from the client in the lines just above. In `dragOnScreen`, an `EXPECT_EQ` on the exit code carries xdotool's output, and the boolean result stays the same.

None of this needs a new test case: the new branches run only when the setup is broken, and forcing that would mean testing the tests. What matters is that the passing path is unchanged. The matching parameter still gets its value before `prepareToPlay` and `render`, and the tolerance of one percent and the 1e-3 level remain. `<optional>` is probably among the includes already, since the window helpers need it too, but that is worth checking before building.

@@ -29,24 +29,42 @@
         if (host == nullptr)
             return {};
         auto& plugin = *host->instance();
+        bool found = parameterName.isEmpty();
         for (auto* parameter : validate::ownParameters (plugin))
             if (parameter->getName (128) == parameterName)
+            {
                 parameter->setValue (normalisedValue);
+                found = true;
+            }
+        if (! found)
+        {
+            ADD_FAILURE() << "no parameter is named \"" << parameterName << "\"";
+            return {};
+        }
         plugin.prepareToPlay (48000.0, 512);
         validate::render (plugin, 512, { 512 }); // LV2 takes parameter changes in its next run
         juce::MemoryBlock state;
-        if (host->readState (state).isNotEmpty())
-            return {};
+        const auto error = host->readState (state);
+        if (error.isNotEmpty() || state.isEmpty())
+        {
+            ADD_FAILURE() << "cannot read the plug-in's state: " << (error.isNotEmpty() ? error : juce::String ("it is empty"));
+            return {};
+        }
         return state;
     }
 
     // The same state with another stored editor size (the attributes keep their places).
     juce::MemoryBlock withEditorSize (const juce::MemoryBlock& state, int width, int height)
     {
+        if (state.isEmpty())
+            return {}; // whoever made it has reported why
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         auto* preset = xml != nullptr ? xml->getChildElement (0) : nullptr;
         if (preset == nullptr || ! preset->hasAttribute ("GUI_W:") || ! preset->hasAttribute ("GUI_H:"))
-            return {};
+        {
+            ADD_FAILURE() << "the state holds no editor size: " << (xml != nullptr ? xml->toString() : juce::String ("it is not XML"));
+            return {};
+        }
         preset->setAttribute ("GUI_W:", width);
         preset->setAttribute ("GUI_H:", height);
         juce::MemoryBlock result;
@@ -76,13 +94,23 @@
         return folder;
     }
 
-    // The fundamental of the loudest 0.2 s stretch of the recording.
-    double recordedFundamental (const juce::File& wavFile, double& loudest)
-    {
+    // The fundamental of the loudest 0.2 s stretch of the recording; fails the calling test and
+    // returns nothing when the file cannot be read.
+    std::optional<double> recordedFundamental (const juce::File& wavFile, double& loudest)
+    {
+        auto stream = wavFile.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << wavFile.getFullPathName() << " cannot be opened";
+            return {};
+        }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return 0.0;
+        {
+            ADD_FAILURE() << wavFile.getFullPathName() << " (" << wavFile.getSize() << " bytes) is not a readable WAV file";
+            return {};
+        }
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 
@@ -146,15 +174,21 @@
                                             juce::String (c.client) + ":audio_out_1", juce::String (c.client) + ":audio_out_2" },
                                           juce::String (c.client) + "-rec.log"));
     }
-    for (auto* recorder : recorders)
-        EXPECT_TRUE (recorder->waitForExit (20000));
+    for (size_t i = 0; i < recorders.size(); ++i)
+    {
+        const juce::String client (cases[i].client);
+        EXPECT_TRUE (recorders[i]->waitForExit (20000)) << client << ": jack_rec did not end cleanly in time: "
+                                                        << scratch().getChildFile (client + "-rec.log").loadFileAsString();
+    }
 
     for (const auto& c : cases)
     {
         double loudest = 0.0;
-        const double f0 = recordedFundamental (scratch().getChildFile (juce::String (c.client) + ".wav"), loudest);
+        const auto f0 = recordedFundamental (scratch().getChildFile (juce::String (c.client) + ".wav"), loudest);
+        if (! f0)
+            continue; // already failed, with the reason
         EXPECT_GT (loudest, 1e-3) << c.client << ": nothing recorded";
-        EXPECT_NEAR (f0, c.expected, c.expected * 0.01) << c.client;
+        EXPECT_NEAR (*f0, c.expected, c.expected * 0.01) << c.client;
     }
 }
 
@@ -386,7 +420,8 @@
         }
         args.addArray ({ "sleep", "0.2", "mouseup", "1" });
         int exitCode = -1;
-        run (args, exitCode);
+        const auto output = run (args, exitCode);
+        EXPECT_EQ (exitCode, 0) << "xdotool: " << output;
         return exitCode == 0;
     }
 
